The seeded looping programs only take decisions that are fixed in advance. Every WHILE stops at a constant, every condition compares one parameter with a constant, and the only values conditions look at are loop counters and a subroutine's first argument. An interpreter that wrongly held on to a limit from an earlier pass would still pass. Add programs whose limits and compared values change during the run, including from a subroutine, with a few short readable cases beside the random ones. The test must also show that those situations really occurred. The existing 300 programs must stay as they are.

The generator knows the value of a few parameters at every point of the run and uses them to decide which lines the straight-line program contains. Today those parameters are the loop counters and, in a subroutine, `#1`. A condition is a `Cond` with a parameter, an operator and the number `k`, and `holds` takes a single int. A loop stores `passes`, drawn once from 0 to 3, and both `write` and `unroll` treat it as a constant.

The right-hand side of every comparison in the looping program is therefore a literal. Take a main program without subroutines whose first loop is an O loop with `passes` 2. It writes `o100 while [#<_w101> LT 2]`, and `unroll` emits two passes unless a BREAK ends the loop sooner. If the interpreter evaluated that 2 once and reused it for the rest of the loop, no move would differ.

This matters because the interpreter keeps the parsed form of each line in a program that can run a line more than once, so later passes only compute values. A parameter on the right of a comparison, changed between two passes, is what tells a recomputed value from a remembered one.

I want a small set of whole-number parameters that the program itself changes and the generator follows. `ProgramMaker` takes their names as an optional argument, and they join `scope.known` in the main program and in the subroutines. Conditions can then test them, calls can pass them, and expressions can read them. The test uses `#<_p>` and `#<_q>`, with the leading underscore that `#<_a>` already has, because a subroutine and its caller must see the same value.

I could switch the new statements on for every seed, but that would shift the random draws and replace all 300 existing programs. Their coverage, and the margin above the 3000 moves the test demands, would then rest on different programs. I prefer to make every new draw depend on `tracked_` being non-empty. With an empty list, `loop`, `condition` and `append` draw the same numbers in the same order as now, and the header has the same three lines, so the old programs keep their text.

Termination is the main hazard once a limit can move. A body that raises its own limit on each pass would never finish. I avoid that by bounding the values rather than by analysing the body. `kMaxLimit` is 3, and a tracked parameter is only ever set to a number from 0 to 3 or to 3 minus a bounded parameter. A counter stops rising once it reaches its limit, so it stays within 3 too, and no loop makes more passes than the present maximum.

`#1` has to stay out of the limits. A call passes a known value plus up to 2, so a subroutine can receive 5, and one that calls another can hand on more. It is still fine inside conditions, where its size does no harm. That is why `bounded` filters it from the known parameters before a limit or a source value is picked.

On the unrolling side, `holds` now takes the whole `Env`, because either side may be a parameter. The lookup uses `at`, so an untracked name still throws instead of silently counting as zero. The loop can no longer count to a stored number. It sets its counter to 0 in `env` and asks the condition before each pass, as the WHILE line does. A BREAK leaves the loop, a RETURN goes up to the caller, and a CONTINUE simply reaches the next test.

Calls need care as well. At present the callee starts with an `Env` holding only `#1`, and that map is thrown away afterwards. If a subroutine sets `#<_p>`, the caller must see the new value, or the generator would take the wrong branch after the call. So the tracked values are copied in before the body and copied back after it. The callee's `#1` and counters are still dropped, which is right because they are not in the caller's scope.

A concrete case shows the difference. Let `#<_p>` start at 3, let the loop run while `#<_w1>` is less than `#<_p>`, and let the first pass set `#<_p>` to 2 after its move. A correct run moves to X1 Y3 and X2 Y2, then stops, and the move after the loop goes to X10 Y2. An interpreter that remembered the 3 would make a third pass to X3 Y2. The present generator cannot write this program at all, since its loop limit can only be a literal.

I write that case out by hand, with two others: an inner Fanuc WHILE limited by the outer counter, which gives one, two and then three inner passes, and a subroutine that lowers the limit of the loop calling it. In the last one `#<_p>` is 3 minus `#1`, so the first call leaves 2 and the second leaves 1, and the loop ends after two passes. Short programs with literal coordinates are much easier to read than a random failure, and they state the expected moves independently of the generator.

Random programs can quietly stop producing the case they were written for. I therefore let `unroll` fill a `Tally`. It counts how often each kind of conditional statement held and failed, how many passes ended with a different limit from the one their loop began with, and how many calls changed a tracked value. The new test requires each of these counts to be above zero. I ask for no larger numbers, because the purpose is to detect a missing case and not to fix a distribution.

The tracked programs also end with a move to the first and last tracked parameter. Without it, a wrong value set near the end could go unnoticed if nothing read it afterwards. This uses no random number and appears only when there are tracked parameters.

The comparison itself stays as strict as it is: no error in either run, the same number of moves, the same operations and exactly equal numbers. I move it into a helper because the old seeds, the new seeds and the handwritten pairs all need it. The assertions in it end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the seed loop stops at the first fatal failure. The seed and both program texts still appear in the trace, and the existing test keeps its name, its 300 seeds and its check on the number of moves.

@@ -3,13 +3,16 @@
 // numbered parameters) against the straight-line program each one unrolls
 // to. The generator writes both: the looping program as G-code, and the
 // lines a run of it executes, in order, with the flow lines taken out. Both
-// must send the same moves, value for value.
+// must send the same moves, value for value. A second set of programs also
+// changes, while it runs, the values its conditions and loop limits read.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/interp.h"
@@ -18,23 +21,41 @@
 
 namespace {
 
+// No loop limit and no tracked parameter is ever above this, so no loop makes more passes, even
+// when its body changes the limit.
+constexpr int kMaxLimit = 3;
+// What every tracked parameter holds when a program starts.
+constexpr int kFirstTracked = 2;
+
+// The values the generator knows at one point of the run, by parameter.
+using Env = std::map<std::string, int>;
+
 // A condition on a parameter whose value the generator knows at that point
-// (a loop counter, or a subroutine's first argument).
+// (a loop counter, a subroutine's first argument or a tracked parameter),
+// compared with a number or with another such parameter.
 struct Cond {
   std::string param;
   std::string op;
   int k = 0;
-
-  std::string text() const { return "[" + param + " " + op + " " + std::to_string(k) + "]"; }
+  std::string other;  // the parameter compared with (empty: k)
+
+  std::string text() const {
+    return "[" + param + " " + op + " " + (other.empty() ? std::to_string(k) : other) + "]";
+  }
+  // at() throws if a parameter is not tracked, here and in holds(), so a condition on an unknown
+  // value cannot pass unnoticed.
+  int right(const Env& env) const { return other.empty() ? k : env.at(other); }
   // Evaluates the same comparison that text() writes out, so the generator's choice of path
   // matches the one the interpreter must make. An op that is none of the first five counts as GE.
-  bool holds(int v) const {
-    if (op == "EQ") return v == k;
-    if (op == "NE") return v != k;
-    if (op == "LT") return v < k;
-    if (op == "LE") return v <= k;
-    if (op == "GT") return v > k;
-    return v >= k;  // GE
+  bool holds(const Env& env) const {
+    const int v = env.at(param);
+    const int r = right(env);
+    if (op == "EQ") return v == r;
+    if (op == "NE") return v != r;
+    if (op == "LT") return v < r;
+    if (op == "LE") return v <= r;
+    if (op == "GT") return v > r;
+    return v >= r;  // GE
   }
 };
 
@@ -47,23 +68,31 @@
 // the rest keep their defaults. For Break, Continue and Return, label is the O number of the IF
 // wrapped round them; for Return, target is the index of the subroutine.
 struct Node {
-  enum class Kind { Line, IfLine, OWhile, FanucWhile, OIf, FanucIf, Call, Break, Continue, Return };
+  enum class Kind { Line, Set, IfLine, OWhile, FanucWhile, OIf, FanucIf, Call, Break, Continue, Return };
   Kind kind = Kind::Line;
-  std::string text;            // Line; IfLine: the assignment
-  Cond cond;                   // IfLine, Break, Continue, Return
+  std::string text;            // Line, Set; IfLine: the assignment
+  Cond cond;                   // IfLine, Break, Continue, Return; loops: of the WHILE
   std::vector<Cond> conds;     // OIf, FanucIf: one per branch with a condition
   std::vector<Body> branches;  // OIf, FanucIf: one more than conds when there is an ELSE
   Body body;                   // loops
   std::string counter;         // loops
-  int passes = 0;              // loops
+  std::string param;           // Set: the tracked parameter assigned
   int label = 0;               // O number of a loop or IF; DO label
   int target = 0;              // Call: the subroutine; Break, Continue: the loop's O number
-  std::string known;           // Call: the first argument's parameter (empty: a number)
-  int add = 0;                 // Call: added to it
+  std::string known;           // Call: the first argument's parameter (empty: a number);
+                               // Set: taken from kMaxLimit (empty: add is assigned)
+  int add = 0;                 // Call: added to it; Set: the number assigned
   std::string arg2, arg3;      // Call
 };
 
-using Env = std::map<std::string, int>;
+// What runs of generated programs came across, so a test can tell that the cases it is there for
+// did occur.
+struct Tally {
+  // By kind of statement: how often a condition of it failed [0] and held [1].
+  std::map<Node::Kind, std::array<int, 2>> decided;
+  int moved_limits = 0;   // passes that ended with another limit than their loop began with
+  int changing_calls = 0;  // calls that left a tracked parameter with another value
+};
 
 // How a statement ended. unroll() hands this up from body to body until a loop absorbs Break or
 // Continue, or a call absorbs Return.
@@ -74,12 +103,17 @@
 // whichever order they are called.
 class ProgramMaker {
  public:
-  explicit ProgramMaker(uint32_t seed) : rng_(seed) {
+  // tracked names global parameters that the program changes as it runs and the generator follows.
+  // Without any, no random number is drawn for them, so a seed gives the program it gives without
+  // this feature.
+  explicit ProgramMaker(uint32_t seed, std::vector<std::string> tracked = {})
+      : tracked_(std::move(tracked)), rng_(seed) {
     const int subs = between(0, 3);
     for (int s = 0; s < subs; ++s) {
       Scope scope;
       scope.sub = s;
       scope.known = {"#1"};
+      scope.known.insert(scope.known.end(), tracked_.begin(), tracked_.end());
       Body body;
       // Set on the first line because readable() offers this name to every expression in the
       // subroutine. The index in the name keeps it apart from other subroutines' parameters once
@@ -89,14 +123,19 @@
       subs_.push_back(std::move(body));
     }
     Scope scope;
+    scope.known = tracked_;
     main_.push_back(line("#<m> = 3"));
     // Every main program gets at least one loop, whatever append() rolls afterwards.
     main_.push_back(loop(0, scope, chance(0.3)));
     append(main_, 0, scope, false, between(2, 5));
+    // Shows the values the run ends with, which nothing else may read after their last change.
+    if (!tracked_.empty()) {
+      main_.push_back(line("G1 X[" + tracked_.front() + "] Y[" + tracked_.back() + "]"));
+    }
   }
 
   std::string looping() const {
-    std::string out = "G90 G21 F800\n#<_a> = 0\n#<_b> = 1.5\n";
+    std::string out = header();
     for (size_t s = 0; s < subs_.size(); ++s) {
       const std::string name = "o<s" + std::to_string(s) + ">";
       out += name + " sub\n";
@@ -107,12 +146,12 @@
     return out + "M2\n";
   }
 
-  // The header must stay the same as in looping(), since both runs have to start from the same
-  // units, feed and values of #<_a> and #<_b>.
-  std::string unrolled() const {
-    std::string out = "G90 G21 F800\n#<_a> = 0\n#<_b> = 1.5\n";
+  // Adds what the run comes across to tally.
+  std::string unrolled(Tally& tally) const {
+    std::string out = header();
     Env env;
-    unroll(main_, env, 0, out);
+    for (const std::string& name : tracked_) env[name] = kFirstTracked;
+    unroll(main_, env, 0, out, tally);
     return out + "M2\n";
   }
 
@@ -145,7 +184,27 @@
   // counter and a subroutine knowing #1.
   Cond condition(const Scope& scope) {
     static const std::vector<std::string> kOps = {"EQ", "NE", "LT", "LE", "GT", "GE"};
-    return Cond{pick(scope.known), pick(kOps), between(0, 3)};
+    Cond c{pick(scope.known), pick(kOps), between(0, 3), ""};
+    if (!tracked_.empty() && chance(0.3)) c.other = pick(scope.known);
+    return c;
+  }
+
+  // The known parameters that never go above kMaxLimit: tracked ones and loop counters. #1 is not
+  // one of them, since a call may add to the value it passes.
+  static std::vector<std::string> bounded(const Scope& scope) {
+    std::vector<std::string> out;
+    for (const std::string& k : scope.known) {
+      if (k != "#1") out.push_back(k);
+    }
+    return out;
+  }
+
+  // Both programs start with these lines, since both runs have to start from the same units, feed
+  // and parameter values.
+  std::string header() const {
+    std::string out = "G90 G21 F800\n#<_a> = 0\n#<_b> = 1.5\n";
+    for (const std::string& name : tracked_) out += name + " = " + std::to_string(kFirstTracked) + "\n";
+    return out;
   }
 
   // Parameters an expression may read here.
@@ -196,7 +255,7 @@
     return line(text);
   }
 
-  // Leaves out whatever the generator tracks: loop counters everywhere, and #1 inside a
+  // Leaves out whatever the generator tracks: loop counters and tracked_ everywhere, and #1 inside a
   // subroutine. Assigning one of those would make the values in Env wrong, and unroll() would then
   // follow the wrong path. The main program does not track #1, so it may set it.
   std::string assignable(const Scope& scope) {
@@ -211,6 +270,22 @@
   }
 
   Node assignment(const Scope& scope) { return line(assignable(scope) + " = [" + expr(scope) + "]"); }
+
+  // Gives a tracked parameter a new value from 0 to kMaxLimit: a number, or kMaxLimit less a
+  // parameter that is itself within those bounds.
+  Node set_tracked(const Scope& scope) {
+    Node n;
+    n.kind = Node::Kind::Set;
+    n.param = pick(tracked_);
+    if (chance(0.5)) {
+      n.known = pick(bounded(scope));
+      n.text = n.param + " = [" + std::to_string(kMaxLimit) + " - " + n.known + "]";
+    } else {
+      n.add = between(0, kMaxLimit);
+      n.text = n.param + " = " + std::to_string(n.add);
+    }
+    return n;
+  }
 
   Node loop(int depth, const Scope& outer, bool fanuc) {
     Node n;
@@ -222,7 +297,9 @@
     // A unique name per loop, so neither a nested loop nor one in a called subroutine can
     // overwrite a counter still in use.
     n.counter = "#<_w" + std::to_string(next_label_++) + ">";
-    n.passes = between(0, 3);
+    n.cond = Cond{n.counter, "LT", between(0, kMaxLimit), ""};
+    // The limit may be an outer loop's counter, or a tracked parameter that the body changes.
+    if (!tracked_.empty() && chance(0.5)) n.cond.other = pick(bounded(outer));
     Scope inner = outer;
     inner.known.push_back(n.counter);
     // BREAK and CONTINUE name their loop by O number, which a DO loop lacks; 0 stops append() from
@@ -260,6 +337,8 @@
       const int roll = between(0, 99);
       if (roll < 25) {
         body.push_back(move(scope));
+      } else if (roll < 35 && !tracked_.empty()) {
+        body.push_back(set_tracked(scope));
       } else if (roll < 45) {
         body.push_back(assignment(scope));
       } else if (roll < 52 && !scope.known.empty()) {
@@ -322,6 +401,7 @@
     const std::string o = "o" + std::to_string(n.label);
     switch (n.kind) {
       case Node::Kind::Line:
+      case Node::Kind::Set:
         out += n.text + "\n";
         break;
       case Node::Kind::IfLine:
@@ -329,16 +409,15 @@
         break;
       case Node::Kind::OWhile:
         // The counter goes up on the first line of the body, so a CONTINUE cannot skip it and loop
-        // forever. Conditions in the body therefore see the pass number from 1: with passes 2 they
-        // see 1, then 2.
-        out += n.counter + " = 0\n" + o + " while [" + n.counter + " LT " + std::to_string(n.passes) + "]\n";
+        // forever. Conditions in the body therefore see the pass number from 1: with a limit of 2
+        // they see 1, then 2.
+        out += n.counter + " = 0\n" + o + " while " + n.cond.text() + "\n";
         out += n.counter + " = [" + n.counter + " + 1]\n";
         write(n.body, out);
         out += o + " endwhile\n";
         break;
       case Node::Kind::FanucWhile:
-        out += n.counter + " = 0\nWHILE [" + n.counter + " LT " + std::to_string(n.passes) + "] DO " +
-               std::to_string(n.label) + "\n";
+        out += n.counter + " = 0\nWHILE " + n.cond.text() + " DO " + std::to_string(n.label) + "\n";
         out += n.counter + " = [" + n.counter + " + 1]\n";
         write(n.body, out);
         out += "END " + std::to_string(n.label) + "\n";
@@ -385,46 +464,53 @@
   // The lines a run executes, in order. A call saves the caller's #1..#3
   // (the subroutines read no others) in a place of its depth, evaluates the
   // arguments before any of them is set, and puts #1..#3 back on return.
-  Exit unroll(const Body& body, Env& env, int depth, std::string& out) const {
+  Exit unroll(const Body& body, Env& env, int depth, std::string& out, Tally& tally) const {
     // The first statement that ends abnormally drops the rest of the body, and the caller decides
     // what that means.
     for (const Node& n : body) {
-      const Exit e = unroll(n, env, depth, out);
+      const Exit e = unroll(n, env, depth, out, tally);
       if (e != Exit::Normal) return e;
     }
     return Exit::Normal;
   }
 
-  Exit unroll(const Node& n, Env& env, int depth, std::string& out) const {
+  Exit unroll(const Node& n, Env& env, int depth, std::string& out, Tally& tally) const {
     switch (n.kind) {
       case Node::Kind::Line:
         out += n.text + "\n";
         return Exit::Normal;
+      case Node::Kind::Set:
+        out += n.text + "\n";
+        env[n.param] = n.known.empty() ? n.add : kMaxLimit - env.at(n.known);
+        return Exit::Normal;
       case Node::Kind::IfLine:
-        // at() throws if the parameter is not tracked, so a condition on an unknown value cannot
-        // pass unnoticed.
-        if (n.cond.holds(env.at(n.cond.param))) out += n.text + "\n";
+        if (decide(n.kind, n.cond, env, tally)) out += n.text + "\n";
         return Exit::Normal;
       case Node::Kind::OWhile:
-      case Node::Kind::FanucWhile:
+      case Node::Kind::FanucWhile: {
         // Written even for zero passes, because the looping program also sets the counter before
         // its first test, and later expressions must find the same value.
         out += n.counter + " = 0\n";
-        for (int pass = 1; pass <= n.passes; ++pass) {
+        env[n.counter] = 0;
+        const int first_limit = n.cond.right(env);
+        // The limit is read again before each pass, as the WHILE line reads it.
+        while (n.cond.holds(env)) {
           out += n.counter + " = [" + n.counter + " + 1]\n";
-          env[n.counter] = pass;
-          const Exit e = unroll(n.body, env, depth, out);
-          // Continue needs no case of its own: like Normal, it goes on to the next pass.
+          ++env[n.counter];
+          const Exit e = unroll(n.body, env, depth, out, tally);
+          // Continue needs no case of its own: like Normal, it goes on to the next test.
           if (e == Exit::Break) break;
           if (e == Exit::Return) return e;
+          if (n.cond.right(env) != first_limit) ++tally.moved_limits;
         }
         return Exit::Normal;
+      }
       case Node::Kind::OIf:
       case Node::Kind::FanucIf:
         for (size_t k = 0; k < n.branches.size(); ++k) {
           // The first condition that holds wins, and an index past the conditions is the ELSE.
-          if (k >= n.conds.size() || n.conds[k].holds(env.at(n.conds[k].param))) {
-            return unroll(n.branches[k], env, depth, out);
+          if (k >= n.conds.size() || decide(n.kind, n.conds[k], env, tally)) {
+            return unroll(n.branches[k], env, depth, out, tally);
           }
         }
         return Exit::Normal;
@@ -440,26 +526,43 @@
         // The arguments wait in #31..#33 because the second and third may read #1 or #2, which
         // must still hold the caller's values.
         out += "#32 = [" + n.arg2 + "]\n#33 = [" + n.arg3 + "]\n#1 = #31\n#2 = #32\n#3 = #33\n";
-        // The callee starts with only #1 known; the caller's counters are not in its scope.
+        // The callee starts with #1 and the tracked parameters known; the caller's counters are not
+        // in its scope.
         Env inner = {{"#1", first}};
+        for (const std::string& name : tracked_) inner[name] = env.at(name);
         // The result is dropped on purpose: a RETURN ends only the callee, and the restoring lines
         // below must follow either way.
-        unroll(subs_[static_cast<size_t>(n.target)], inner, depth + 1, out);
+        unroll(subs_[static_cast<size_t>(n.target)], inner, depth + 1, out, tally);
         for (int k = 1; k <= 3; ++k)
           out += "#" + std::to_string(k) + " = #" + std::to_string(150 + 10 * depth + k) + "\n";
+        // Tracked parameters are global: what the callee made of them holds for the caller too.
+        bool changed = false;
+        for (const std::string& name : tracked_) {
+          changed = changed || env.at(name) != inner.at(name);
+          env[name] = inner.at(name);
+        }
+        if (changed) ++tally.changing_calls;
         return Exit::Normal;
       }
       case Node::Kind::Break:
         // Writes no line, since flow has no counterpart in the unrolled program.
-        return n.cond.holds(env.at(n.cond.param)) ? Exit::Break : Exit::Normal;
+        return decide(n.kind, n.cond, env, tally) ? Exit::Break : Exit::Normal;
       case Node::Kind::Continue:
-        return n.cond.holds(env.at(n.cond.param)) ? Exit::Continue : Exit::Normal;
+        return decide(n.kind, n.cond, env, tally) ? Exit::Continue : Exit::Normal;
       case Node::Kind::Return:
-        return n.cond.holds(env.at(n.cond.param)) ? Exit::Return : Exit::Normal;
+        return decide(n.kind, n.cond, env, tally) ? Exit::Return : Exit::Normal;
     }
     return Exit::Normal;
   }
 
+  // Whether the condition of a statement of this kind holds, counted in tally.
+  static bool decide(Node::Kind kind, const Cond& c, const Env& env, Tally& tally) {
+    const bool held = c.holds(env);
+    ++tally.decided[kind][held ? 1 : 0];
+    return held;
+  }
+
+  std::vector<std::string> tracked_;
   std::mt19937 rng_;
   int next_label_ = 100;
   std::vector<Body> subs_;
@@ -487,31 +590,88 @@
   return out;
 }
 
+// Runs both programs, requires the same moves of them and adds their number to moves.
+void compare_programs(const bxtest::TempDir& dir, const std::string& looping, const std::string& unrolled,
+                      size_t& moves) {
+  // Prints both programs with a failure, so it can be studied without generating the seed again.
+  SCOPED_TRACE("--- looping:\n" + looping + "--- unrolled:\n" + unrolled);
+  const Outcome a = run(dir, "looping.ngc", looping);
+  const Outcome b = run(dir, "unrolled.ngc", unrolled);
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(b.error, "");
+  // Must come before the loop, which indexes b.moves by the size of a.moves.
+  ASSERT_EQ(a.moves.size(), b.moves.size());
+  for (size_t k = 0; k < a.moves.size(); ++k) {
+    ASSERT_EQ(a.moves[k].op, b.moves[k].op) << "move " << k;
+    // Compared exactly, without a tolerance: generated pairs evaluate the same expression text in
+    // the same order, so even rounding has to agree, and the handwritten ones use whole numbers.
+    ASSERT_EQ(a.moves[k].numbers, b.moves[k].numbers) << "move " << k;
+  }
+  moves += a.moves.size();
+}
+
+// Compares the programs of seeds 1 to seeds, up to the first that fails.
+void compare_seeds(uint32_t seeds, const std::vector<std::string>& tracked, Tally& tally, size_t& moves) {
+  bxtest::TempDir dir;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    const ProgramMaker maker(seed, tracked);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    compare_programs(dir, maker.looping(), maker.unrolled(tally), moves);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(UnrolledPrograms, LoopsAndCallsSendTheMovesOfTheirUnrolledLines) {
-  bxtest::TempDir dir;
+  Tally tally;
   size_t moves = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    ProgramMaker maker(seed);
-    const std::string looping = maker.looping(), unrolled = maker.unrolled();
-    // Prints both programs with a failure, so it can be studied without generating the seed again.
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n--- looping:\n" + looping + "--- unrolled:\n" +
-                 unrolled);
-    const Outcome a = run(dir, "looping.ngc", looping);
-    const Outcome b = run(dir, "unrolled.ngc", unrolled);
-    ASSERT_EQ(a.error, "");
-    ASSERT_EQ(b.error, "");
-    // Must come before the loop, which indexes b.moves by the size of a.moves.
-    ASSERT_EQ(a.moves.size(), b.moves.size());
-    for (size_t k = 0; k < a.moves.size(); ++k) {
-      ASSERT_EQ(a.moves[k].op, b.moves[k].op) << "move " << k;
-      // Compared exactly, without a tolerance: both programs evaluate the same expression text in
-      // the same order, so even rounding has to agree.
-      ASSERT_EQ(a.moves[k].numbers, b.moves[k].numbers) << "move " << k;
-    }
-    moves += a.moves.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(compare_seeds(300, {}, tally, moves));
   // Without this, the test would also pass if the programs sent no moves at all.
   EXPECT_GT(moves, 3000u) << "the programs should move";
 }
 
+TEST(UnrolledPrograms, LimitsAndConditionsFollowValuesChangedDuringTheRun) {
+  const std::vector<std::string> tracked = {"#<_p>", "#<_q>"};
+  Tally tally;
+  size_t moves = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_seeds(300, tracked, tally, moves));
+  EXPECT_GT(moves, 0u);
+  // The programs are random, so make sure that what they are there for did happen.
+  EXPECT_GT(tally.moved_limits, 0);
+  EXPECT_GT(tally.changing_calls, 0);
+  for (const Node::Kind kind : {Node::Kind::IfLine, Node::Kind::OIf, Node::Kind::FanucIf, Node::Kind::Break,
+                                Node::Kind::Continue, Node::Kind::Return}) {
+    EXPECT_GT(tally.decided[kind][0], 0) << "never failed: kind " << static_cast<int>(kind);
+    EXPECT_GT(tally.decided[kind][1], 0) << "never held: kind " << static_cast<int>(kind);
+  }
+}
+
+// The same cases written out by hand, short enough to read when one fails.
+TEST(UnrolledPrograms, AChangedLimitCountsAtTheNextTest) {
+  const std::string start = "G90 G21 F800\n#<_p> = 3\n#<_w1> = 0\n";
+  const std::string count = "#<_w1> = [#<_w1> + 1]\n";
+  bxtest::TempDir dir;
+  size_t moves = 0;
+  // The first pass lowers the limit of its own loop from 3 to 2.
+  ASSERT_NO_FATAL_FAILURE(compare_programs(
+      dir,
+      start + "o100 while [#<_w1> LT #<_p>]\n" + count +
+          "G1 X[#<_w1>] Y[#<_p>]\no101 if [#<_w1> EQ 1]\n#<_p> = 2\no101 endif\no100 endwhile\n"
+          "G1 X10 Y[#<_w1>]\nM2\n",
+      "G90 G21 F800\nG1 X1 Y3\nG1 X2 Y2\nG1 X10 Y2\nM2\n", moves));
+  // The inner loop makes as many passes as the outer counter says.
+  ASSERT_NO_FATAL_FAILURE(compare_programs(
+      dir,
+      start + "WHILE [#<_w1> LT #<_p>] DO 1\n" + count +
+          "#<_w2> = 0\nWHILE [#<_w2> LT #<_w1>] DO 2\n#<_w2> = [#<_w2> + 1]\n"
+          "G1 X[#<_w1>] Y[#<_w2>]\nEND 2\nEND 1\nM2\n",
+      "G90 G21 F800\nG1 X1 Y1\nG1 X2 Y1\nG1 X2 Y2\nG1 X3 Y1\nG1 X3 Y2\nG1 X3 Y3\nM2\n", moves));
+  // A subroutine lowers the limit of the loop that calls it: to 2, then to 1.
+  ASSERT_NO_FATAL_FAILURE(compare_programs(
+      dir,
+      start + "o<s0> sub\n#<_p> = [3 - #1]\no<s0> endsub\no100 while [#<_w1> LT #<_p>]\n" + count +
+          "o<s0> call [#<_w1> + 0] [0] [0]\nG1 X[#<_w1>] Y[#<_p>]\no100 endwhile\nM2\n",
+      "G90 G21 F800\nG1 X1 Y2\nG1 X2 Y1\nM2\n", moves));
+  EXPECT_GT(moves, 0u);
+}
+
 }  // namespace
